The parts search tests cover moving between pages only along one path: last, previous, then first. The next button is checked for being enabled, but nothing clicks it. No test says what a button does at the ends of the range, or when the page field is empty, holds a different page or holds text that is not a number.

Please cover these cases, and check the page field itself after a move. Default, refused and trimmed paging values should also be pinned to exact results, so that a regression in moving through results fails a test.

The weak spot is in `pagingButtonsSearchAgain`. It clicks `lastPageButton`, then `previousPageButton`, then `firstPageButton`, and after each click it reads the grid or `pagingState`. The next button appears in `pagingState` as the third of the four button characters, so its enabled state is checked, but its click is not. If it were wired to the wrong move, nothing in this sequence would notice.

The second gap is the page field. After the click on the last button, the test compares the first part number with "G00098" and the paging with "3|101--120|120|1111". `pagingState` reads the page count, the range, the total and the buttons, but never `pageIndexEdit`. A form that showed page 3 while its field still said 1 would pass those two comparisons, and the dealer's next click would then start from the wrong page.

The rules to check against are already written down in `SearchPaging.h`. Next moves on only when the page count reaches the following page, and previous moves back only when the page is above 1. Last always searches, even when that page is shown already. An empty field counts as 1, and a text that is not a decimal integer stops the move and changes nothing. I take my expectations from those statements and from the results the file already asserts for 120 rows.

I want two levels of coverage. The move functions take plain texts and return plain texts, so their boundary cases can be checked without a window or a database. The buttons still need tests through the form, because only those show that each button runs its own move and that a move leads to a search. Testing the functions alone would miss the wiring, while testing every text through the form would repeat a fixture and two searches for each small variation.

For the functions, a helper turns the result of a move into one string: page, page count and whether a search is wanted, or the stopping text. With page "2" and count "3", `pageMoveNext` should give "3|3|1". With page "3" and count "3" it should give "3|3|0", because there is no page 4. With "2 " it should give "'2 ' is not a valid integer value", since a trailing blank is not accepted by a move, although a leading blank is.

That blank is a real difference between the two readers of the field. A search trims its texts before reading them, whereas a move reads the field as the dealer left it. I therefore also pin `searchPageFromTexts` with blanks around both values: " 7 " must become page 7, and " 020 " must become 20 rows per page while the kept text is "020". Next to it, `filledPageTexts` must turn empty texts into "1" and "50" and leave "3" and "20" alone.

For the buttons I use a table whose rows give the button, the page searched first, the text then left in the page field, whether a search is expected, and the page the grid should hold afterwards. The fixture has 3 sample parts and 117 added ones, so page 2 starts at row 51. That row is "G00048", which agrees with "G00098" at row 101. The expected paging strings follow from the page in the grid, so each row of the table stays short.

Take the next button from page 1 as an example. Today no test gives this input at all. Under the new table the field must read 2, the first part must be "G00048" and the paging must be "3|51--100|120|1111". On page 3 the same button is still enabled, because that only needs two pages or more, so the click really happens. The field and the grid must then stay on page 3.

Comparing only the grid is not enough for a move that does nothing, because repeating the search for page 3 would show the same rows. I clear the statement log before the click and check whether it is empty afterwards. That separates next on the last page, which must send nothing, from last on the last page, which must search again. It also covers previous when the dealer has typed 1 while page 3 is shown: the button is enabled, yet nothing is sent.

An unreadable page text gets its own test, since it expects a message. From page 2 both next and previous are enabled, so I type "x" and click each in turn. Each click must record exactly one error, "'x' is not a valid integer value", with the application's name as caption, and send no statement. The field must keep "x", and page 2 must stay in the grid. I leave this text out for the first button, because the header says that move always searches page 1 and does not spell out what an unreadable text does there.

The ordinary `paging` test can be sharper too. It only requires both fields to be non-blank after the search, so for the row with empty fields a page field of "7" would satisfy it. I compare with the exact text instead: "1" and "50" where the input was blank, otherwise the value that was typed. This is strictly stronger than the present check, and every existing row should still satisfy it.

Refused values deserve the same care. The present rows include a page of 0 and a page of "x". I add negative values for both fields, a page of "1.5", and a case where neither field is a number. In that last case the rows-per-page text must be the one reported, because it is read first. I avoid pairing a zero with an unreadable text, since the header does not settle which refusal wins. After a refusal the typed texts must remain, and the grid must hold P001, P002 and P003 by name and not merely three rows.

One more state matters for moving: a search that failed. `failingStatements` shows that the old paging stays while the page field has been set to 1. Once the injected failure is cleared, next should go from the field's 1 to page 2 without a further message. That catches a form left stuck after an error. It relies on the field keeping its text through the failed search, which is what the header says about the written-back texts.

Clicking a button and waiting for the answer now occurs in many places, so I move it into one helper that `search` uses as well. The wait is still verified there, and its failure is still recorded. A new `pageReport` row for 100 rows on page 2 completes the arithmetic: a total that is an exact multiple must give 2 pages and the range 51--100. Only test code changes, so the main risk is a wrong expectation, and I have kept to what the header and the existing checks state.

@@ -1,6 +1,6 @@
 // The parts query of the ERP search forms over the ERP stand-in: paging with its range, buttons and footer,
 // filters as substrings (quotes, wildcards), the state filter, the stock and price sources of each product,
-// mapped columns, refused paging values and failing statements.
+// mapped columns, the moves between pages, refused paging values and failing statements.
 
 #include "ErpFormsTestKit.h"
 #include "core/SearchPaging.h"
@@ -68,13 +68,28 @@
            lineEditNamed(form, "rowCountEdit")->text() + QLatin1Char('|') + buttons;
 }
 
+// A click on a button, and the wait for whatever it started.
+void clickAndWait(QWidget *form, const char *button)
+{
+    // Waiting keeps later assertions from reading the grid before the asynchronous answer has been
+    // shown.
+    child<QAbstractButton>(form, button)->click();
+    QVERIFY(waitUntilIdle(form));
+}
+
 // "开始查询", and the wait for its answer.
 void search(QWidget *form)
 {
-    // Waiting keeps later assertions from reading the grid before the asynchronous answer has been
-    // shown.
-    child<QAbstractButton>(form, "startSearchButton")->click();
-    QVERIFY(waitUntilIdle(form));
+    clickAndWait(form, "startSearchButton");
+}
+
+// What a move makes of the paging fields: "page|page count|searched", or the text that stopped it.
+QString movedFields(PagingMove move, const QString &page, const QString &pageCount)
+{
+    const Result<PagingFields> moved = move({.pageIndex = page, .pageCount = pageCount});
+    if (!moved.goesOn())
+        return moved.outcome().text();
+    return moved->pageIndex + QLatin1Char('|') + moved->pageCount + QLatin1Char('|') + QString::number(moved->search);
 }
 } // namespace
 
@@ -130,6 +145,8 @@
         // 51 rows at 50 per page: ceil(51/50)=2 pages; page 2 starts at (2-1)*50+1=51 and holds
         // one row, so the range is 51--51.
         QTest::newRow("51 rows, page 2") << 51 << 2 << 50 << 1 << "2|51--51|1|1";
+        // An exact multiple adds no empty page: 100 rows at 50 per page are 2 pages.
+        QTest::newRow("100 rows, page 2") << 100 << 2 << 50 << 50 << "2|51--100|1|1";
         QTest::newRow("120 rows, page 1") << 120 << 1 << 50 << 50 << "3|1--50|0|1";
         // Page 5 of 3: start (5-1)*50+1=201 and, with no rows, end 200; the report keeps both
         // buttons enabled here.
@@ -152,6 +169,48 @@
         QCOMPARE(QString::number(r.pageCount) + QLatin1Char('|') + r.rowRegion() + QLatin1Char('|') +
                      QString::number(r.prevEnabled) + QLatin1Char('|') + QString::number(r.nextEnabled),
                  expected);
+    }
+
+    // The moves by themselves, over the texts of the page field and the page count.
+    void pageMoves()
+    {
+        // First, and Enter in the rows-per-page field, search page 1 from wherever they start.
+        QCOMPARE(movedFields(pageMoveFirst, "3", "3"), QStringLiteral("1|3|1"));
+        QCOMPARE(movedFields(pageMoveRowsPerPage, "3", "3"), QStringLiteral("1|3|1"));
+        QCOMPARE(movedFields(pageMoveRowsPerPage, "1", "3"), QStringLiteral("1|3|1"));
+        // Previous stops at page 1; beyond the end it still goes back one page at a time.
+        QCOMPARE(movedFields(pageMovePrev, "5", "3"), QStringLiteral("4|3|1"));
+        QCOMPARE(movedFields(pageMovePrev, "1", "3"), QStringLiteral("1|3|0"));
+        QCOMPARE(movedFields(pageMovePrev, QString(), "3"), QStringLiteral("1|3|0"));
+        // Next stops where the page count ends, also when there are no pages at all.
+        QCOMPARE(movedFields(pageMoveNext, "2", "3"), QStringLiteral("3|3|1"));
+        QCOMPARE(movedFields(pageMoveNext, QString(), "3"), QStringLiteral("2|3|1"));
+        QCOMPARE(movedFields(pageMoveNext, "3", "3"), QStringLiteral("3|3|0"));
+        QCOMPARE(movedFields(pageMoveNext, "1", "0"), QStringLiteral("1|0|0"));
+        // Last searches even when its page is the one in the field.
+        QCOMPARE(movedFields(pageMoveLast, "1", "3"), QStringLiteral("3|3|1"));
+        QCOMPARE(movedFields(pageMoveLast, "3", "3"), QStringLiteral("3|3|1"));
+        // A move does not trim: a leading blank is read over, a trailing one is no integer.
+        QCOMPARE(movedFields(pageMovePrev, " 2", "3"), QStringLiteral("1|3|1"));
+        QCOMPARE(movedFields(pageMoveNext, "2 ", "3"), QStringLiteral("'2 ' is not a valid integer value"));
+    }
+
+    // The texts a search starts from, unlike those of a move, are filled and trimmed.
+    void pageTexts()
+    {
+        const SearchPageTexts filled = filledPageTexts({QString(), " "});
+        QCOMPARE(filled.pageIndex, QStringLiteral("1"));
+        QCOMPARE(filled.perPageRowCount, QStringLiteral("50"));
+        const SearchPageTexts kept = filledPageTexts({"3", "20"});
+        QCOMPARE(kept.pageIndex, QStringLiteral("3"));
+        QCOMPARE(kept.perPageRowCount, QStringLiteral("20"));
+
+        const Result<SearchPageRequest> request = searchPageFromTexts({" 7 ", " 020 "});
+        QVERIFY(request.goesOn());
+        QCOMPARE(request->page, 7);
+        QCOMPARE(request->perPage, 20);
+        // The statements take the rows per page as typed, so the leading zero stays in the text.
+        QCOMPARE(request->perPageText, QStringLiteral("020"));
     }
 
     void paging_data()
@@ -201,9 +260,11 @@
 
         // No recorded message means the search was neither refused nor failed.
         QCOMPARE(m_session->recorder.calls().size(), 0);
-        // Whatever was typed, including blanks, the fields must hold a value after the search.
-        QVERIFY(!lineEditNamed(form.get(), "pageIndexEdit")->text().trimmed().isEmpty());
-        QVERIFY(!lineEditNamed(form.get(), "perPageRowCountEdit")->text().trimmed().isEmpty());
+        // A blank field is filled with its default; a typed value stays as it was typed.
+        QCOMPARE(lineEditNamed(form.get(), "pageIndexEdit")->text(),
+                 page.trimmed().isEmpty() ? QStringLiteral("1") : page);
+        QCOMPARE(lineEditNamed(form.get(), "perPageRowCountEdit")->text(),
+                 perPage.trimmed().isEmpty() ? QStringLiteral("50") : perPage);
         const QStringList partNos = gridPartNos(form.get());
         QCOMPARE(partNos.size(), rows);
         QCOMPARE(partNos.value(0), firstPartNo);
@@ -236,25 +297,98 @@
         search(form.get());
         // Clicking Last runs a new search for page 3, which is why the test waits again before
         // reading.
-        child<QAbstractButton>(form.get(), "lastPageButton")->click();
-        QVERIFY(waitUntilIdle(form.get()));
+        clickAndWait(form.get(), "lastPageButton");
+        QCOMPARE(lineEditNamed(form.get(), "pageIndexEdit")->text(), QStringLiteral("3"));
         QCOMPARE(gridPartNos(form.get()).value(0), QStringLiteral("G00098"));
         QCOMPARE(pagingState(form.get()), QStringLiteral("3|101--120|120|1111"));
-        child<QAbstractButton>(form.get(), "previousPageButton")->click();
-        QVERIFY(waitUntilIdle(form.get()));
+        clickAndWait(form.get(), "previousPageButton");
+        QCOMPARE(lineEditNamed(form.get(), "pageIndexEdit")->text(), QStringLiteral("2"));
         // Prev from page 3 lands on page 2: rows (2-1)*50+1=51 through 100.
         QCOMPARE(pagingState(form.get()), QStringLiteral("3|51--100|120|1111"));
         // No rows at all: the footer no longer shows the earlier count.
         lineEditNamed(form.get(), "partNoEdit")->setText(QStringLiteral("nothing"));
         // First re-reads the filter edits, so the part number typed without pressing search still
         // narrows this search to nothing.
-        child<QAbstractButton>(form.get(), "firstPageButton")->click();
-        QVERIFY(waitUntilIdle(form.get()));
+        clickAndWait(form.get(), "firstPageButton");
+        QCOMPARE(lineEditNamed(form.get(), "pageIndexEdit")->text(), QStringLiteral("1"));
         QCOMPARE(gridPartNos(form.get()), QStringList());
         // With no rows every button is disabled and the page count drops to 0, unlike the
         // pageReport row past the last page.
         QCOMPARE(pagingState(form.get()), QStringLiteral("0|1--0|0|0000"));
         QCOMPARE(partsGridOf(form.get())->footerText(1), QStringLiteral("记录数：0"));
+    }
+
+    void pagingButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("shown");     // the page searched first
+        QTest::addColumn<QString>("typed"); // left in the page field before the click
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<int>("gridPage"); // the page in the grid afterwards
+        QTest::newRow("next from page 1") << "nextPageButton" << 1 << "1" << true << 2;
+        QTest::newRow("next to the last page") << "nextPageButton" << 2 << "2" << true << 3;
+        // The button is enabled here, yet there is no page 4 to search.
+        QTest::newRow("next on the last page") << "nextPageButton" << 3 << "3" << false << 3;
+        // The page field counts, not the page in the grid.
+        QTest::newRow("next from a typed page") << "nextPageButton" << 1 << "2" << true << 3;
+        QTest::newRow("next from an empty field") << "nextPageButton" << 3 << QString() << true << 2;
+        QTest::newRow("previous from a typed page 1") << "previousPageButton" << 3 << "1" << false << 3;
+        QTest::newRow("first from the last page") << "firstPageButton" << 3 << "3" << true << 1;
+        QTest::newRow("last on the last page") << "lastPageButton" << 3 << "3" << true << 3;
+    }
+
+    void pagingButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, shown);
+        QFETCH(QString, typed);
+        QFETCH(bool, searched);
+        QFETCH(int, gridPage);
+        // Per page of the 120 rows: its first part, and the paging shown with it.
+        const QStringList firstPartNos{"P001", "G00048", "G00098"};
+        const QStringList pagings{"3|1--50|120|0011", "3|51--100|120|1111", "3|101--120|120|1111"};
+        auto erp = m_session->connect(ErpKind::Wexel, WithState);
+        erp->addParts(117);
+        auto form = shownForm(ErpKind::Wexel);
+        QLineEdit *pageEdit = lineEditNamed(form.get(), "pageIndexEdit");
+        pageEdit->setText(QString::number(shown));
+        search(form.get());
+        pageEdit->setText(typed);
+        clearErpStandInStatements();
+        clickAndWait(form.get(), button.toLatin1().constData());
+
+        QCOMPARE(m_session->recorder.calls().size(), 0);
+        // The log tells a page searched again from a page left alone; the grid looks the same.
+        QCOMPARE(!erpStandInStatements().isEmpty(), searched);
+        QCOMPARE(pageEdit->text(), searched ? QString::number(gridPage) : typed);
+        QCOMPARE(gridPartNos(form.get()).value(0), firstPartNos.at(gridPage - 1));
+        QCOMPARE(pagingState(form.get()), pagings.at(gridPage - 1));
+    }
+
+    void unreadablePageStopsTheMove()
+    {
+        auto erp = m_session->connect(ErpKind::Wexel, WithState);
+        erp->addParts(117);
+        auto form = shownForm(ErpKind::Wexel);
+        QLineEdit *pageEdit = lineEditNamed(form.get(), "pageIndexEdit");
+        // On page 2 of 3 both buttons are enabled, so each click reaches its move.
+        pageEdit->setText(QStringLiteral("2"));
+        search(form.get());
+        pageEdit->setText(QStringLiteral("x"));
+        for (const char *button : {"nextPageButton", "previousPageButton"}) {
+            m_session->recorder.clear();
+            clearErpStandInStatements();
+            clickAndWait(form.get(), button);
+            QCOMPARE(m_session->recorder.calls().size(), 1);
+            QCOMPARE(m_session->recorder.calls().first().text, QStringLiteral("'x' is not a valid integer value"));
+            QCOMPARE(m_session->recorder.calls().first().caption, QApplication::applicationName());
+            QCOMPARE(m_session->recorder.calls().first().icon, MessageIcon::Error);
+            QCOMPARE(erpStandInStatements(), QStringList());
+            // Neither the field nor the page in the grid changes.
+            QCOMPARE(pageEdit->text(), QStringLiteral("x"));
+            QCOMPARE(gridPartNos(form.get()).value(0), QStringLiteral("G00048"));
+            QCOMPARE(pagingState(form.get()), QStringLiteral("3|51--100|120|1111"));
+        }
     }
 
     void filters_data()
@@ -522,6 +656,20 @@
         QTest::newRow("page not a number") << "x"
                                            << "50"
                                            << "'x' is not a valid integer value" << MessageIcon::Error;
+        // A sign is read as part of the number, so negative values meet the same warnings as zero.
+        QTest::newRow("negative rows per page") << "1"
+                                                << "-1"
+                                                << "每页条数必须大于0！" << MessageIcon::Warning;
+        QTest::newRow("negative page") << "-1"
+                                       << "50"
+                                       << "页码必须大于0！" << MessageIcon::Warning;
+        QTest::newRow("page with a fraction") << "1.5"
+                                              << "50"
+                                              << "'1.5' is not a valid integer value" << MessageIcon::Error;
+        // The rows per page are read first, so theirs is the one message.
+        QTest::newRow("neither is a number") << "x"
+                                             << "y"
+                                             << "'y' is not a valid integer value" << MessageIcon::Error;
     }
 
     void refusedPagingValues()
@@ -550,7 +698,10 @@
             QCOMPARE(m_session->recorder.calls().first().caption, QStringLiteral("警告"));
         QCOMPARE(erpStandInStatements(), QStringList());
         // The earlier rows stay in the grid, and the paging state is unchanged.
-        QCOMPARE(gridPartNos(form.get()).size(), 3);
+        QCOMPARE(gridPartNos(form.get()), (QStringList{"P001", "P002", "P003"}));
+        // The refused texts stay in their fields for the dealer to correct.
+        QCOMPARE(lineEditNamed(form.get(), "pageIndexEdit")->text(), page);
+        QCOMPARE(lineEditNamed(form.get(), "perPageRowCountEdit")->text(), perPage);
         QCOMPARE(pagingState(form.get()), before);
     }
 
@@ -615,6 +766,13 @@
         QCOMPARE(pagingState(form.get()), before);
         // The footer keeps the total of 120 from the earlier, successful search.
         QCOMPARE(partsGridOf(form.get())->footerText(1), QStringLiteral("记录数：120"));
+
+        // Once the database answers again, Next goes on from the page field's 1 without a message.
+        clearErpStandInFailures();
+        clickAndWait(form.get(), "nextPageButton");
+        QCOMPARE(m_session->recorder.calls().size(), 1);
+        QCOMPARE(gridPartNos(form.get()).value(0), QStringLiteral("G00048"));
+        QCOMPARE(pagingState(form.get()), QStringLiteral("3|51--100|120|1111"));
     }
 };
 
